When a file is lost while a storage body is being read, `StoreBody::Read` throws away the bytes that the same call has already copied. Whether the caller gets them depends on the capacity it passed. After a failed open, a further `Read` also treats the file as open, so it can give a different reason or pass over the file.

Bytes copied before a failure should reach the caller, with `FileLost` thrown by the following call if the file still fails. Reading on after a failed open should try that file again and never skip it.

`Read` fills one buffer from several sources: the head of a part, then the range of its file, then the next part. Its cursor moves forward as bytes are copied. If the file cannot be opened, or a read returns nothing while `m_nLeft` is not 0, the function throws `FileLost` immediately. By then `given` may be above 0, and an exception carries no count. The copied bytes are therefore lost to the caller, although the cursor has already moved past them.

The second fault is in `Next`. It sets `m_bOpen` to true and `m_nLeft` to `part.count` before it tries to open anything. When `Open` or `Seek` fails, the part is still marked as open. A further `Read` then skips `Next` and reads from a file that is not open or not at its place. If `part.count` is 0 the result is worse: `m_nLeft` is 0, so the loop increments `m_nPart` and the lost file is passed over without a word.

Take a head of 90 bytes, a missing file with a range of 5000 bytes, and a capacity of 4096. At present the first call copies 90 bytes, `Next` fails and `FileLost` is thrown, so the caller never learns of the 90 bytes. A second call finds `m_bOpen` true and reads from the closed file, which probably yields an error about the handle instead of the missing file. With a capacity of 90, the same body would have delivered the head first and thrown on the second call. The outcome should not depend on the buffer size in this way.

With the new behaviour the first call returns 90. The second call starts with `given` at 0, finds `m_bOpen` false, tries the open again and throws with the reason of that attempt. A third call does the same. If the file has become available in the meantime, reading continues with its range, which is correct because the head is already out and `m_nLeft` is set only once the open has succeeded.

A file that shrinks shows the other path. Suppose 10000 bytes are owed, only 6000 are left in the file, the capacity is 4096, and a call begins at the start of the range. The first call returns 4096. The second copies 1904, then gets a count of 0 with 4000 bytes still owed, and today it throws those 1904 bytes away. In future it returns 1904, and the third call throws "has become shorter". Here `m_bOpen` stays true, so the third call simply reads again at the same place. `InputFile` keeps the error of a failed read, so a real read error should give the same reason again too.

I considered restoring the cursor to where the call began, so that a throwing `Read` changes nothing. That keeps the exception in the same call, but a call can cross from one file into the next, so undoing it would mean reopening an earlier file and seeking into the middle of its range. It would also leave the bytes before the failure out of reach for a caller that always uses the same large capacity. Returning the short count first is the usual behaviour of stream reads and needs no extra state.

I also considered remembering the failure and throwing it on the next call. That needs another member in the class, and it would report an old reason even if the file can be opened by then. Trying again is simpler, and the price is one more failed open.

In `Next` the right order is to open, seek, and only then set `m_nLeft` and `m_bOpen`. The closing part has no path, so it skips the file work and is still marked open with a count of 0. `m_File.Close()` stays in front of the open, which also clears away a file that opened but could not be sought. `errno` is still cleared just before the open, and the early return in `Read` comes before `errno` is used, so the reason is always that of the attempt being reported.

Callers can notice two things: `Read` may return less than the capacity before the end of the body, and `FileLost` may arrive one call later. The declared contract says that 0 marks the end, so a short count is allowed. The code that sends the request calls `Rewind` before it posts. Whether its transport takes a short count for the end still has to be checked, but a body that ends early would not match its stated length either.

A test should use a missing file and a large capacity, expect exactly the head from the first call, and expect `FileLost` with the same index from the second and third. Another should cut a file after the body is built and compare the bytes received with what remains of it. A third should give a missing file a range of 0 bytes and check that repeated calls never move on to the next part. Running each with a small and a large capacity would show that the bytes received before the exception are the same.

@@ -3,9 +3,12 @@
  * of one file, and streams it without loading the files. The head holds the delimiter and
  * Content-Type header; for a file without a preamble and meta information it also holds a
  * generated file head, and only the data range is sent. Read walks the parts in order: it copies
- * the head, opens the file lazily through Next, then copies the range. m_nPart, m_nHead, m_nLeft
- * and m_bOpen form the cursor that Read, Next and Rewind share. The length is summed once in the
- * constructor, so it is known before any byte is read.
+ * the head, opens the file lazily through Next, then copies the range. When a file fails, the bytes
+ * that the same call has copied before are returned first; the next call tries the file again at the
+ * same place and throws FileLost if it still fails. So what the caller gets before the exception does
+ * not depend on the capacity. m_nPart, m_nHead, m_nLeft and m_bOpen form the cursor that Read, Next
+ * and Rewind share. The length is summed once in the constructor, so it is known before any byte is
+ * read.
  */
 #include "StoreBody.h"
 
@@ -72,17 +75,23 @@
     return "multipart/related; type=\"application/dicom\"; boundary=" + m_Boundary;
 }
 
-// Opens the file of the part, whose head is out.
+// Opens the file of the part, whose head is out. The part counts as open only once its file stands at
+// the first byte of the range. After a failure m_bOpen is still false, so that a further Read comes
+// back here instead of reading from a file that is not open or not at its place.
 bool StoreBody::Next() {
     const Part& part = m_Parts[m_nPart];
+    // The closing part has no path and a count of 0, so there is nothing to open.
+    if (!part.path.empty()) {
+        // The file of an earlier part, or the one that an earlier attempt opened but could not seek in.
+        m_File.Close();
+        // Cleared so that the errno that Read puts into FileLost belongs to this open or seek.
+        errno = 0;
+        if (!m_File.Open(part.path.c_str())) return false;
+        if (part.begin != 0 && !m_File.Seek(part.begin)) return false;
+    }
+    m_nLeft = part.count;
     m_bOpen = true;
-    m_nLeft = part.count;
-    // The closing part has no path and a count of 0, so there is nothing to open.
-    if (part.path.empty()) return true;
-    m_File.Close();
-    // Cleared so that the errno that Read puts into FileLost belongs to this open or seek.
-    errno = 0;
-    return m_File.Open(part.path.c_str()) && (part.begin == 0 || m_File.Seek(part.begin));
+    return true;
 }
 
 void StoreBody::Rewind() {
@@ -93,7 +102,8 @@
 
 std::size_t StoreBody::Read(char* bytes, std::size_t capacity) {
     // Example: with a capacity of 10 and 4 bytes of head left, 4 head bytes are copied, then up to
-    // 6 file bytes; once m_nLeft reaches 0 the loop moves to the next part.
+    // 6 file bytes; once m_nLeft reaches 0 the loop moves to the next part. If the file cannot be
+    // opened, this call returns the 4 head bytes, and the next one throws unless the file opens then.
     std::size_t given = 0;
     while (given < capacity && m_nPart < m_Parts.size()) {
         const Part& part = m_Parts[m_nPart];
@@ -103,7 +113,12 @@
             given += count;
             continue;
         }
-        if (!m_bOpen && !Next()) throw FileLost(m_nPart, SystemText(errno));
+        if (!m_bOpen && !Next()) {
+            // The cursor is already behind the bytes of this call, so the caller must get them before
+            // the failure. The next call begins with the open again.
+            if (given > 0) return given;
+            throw FileLost(m_nPart, SystemText(errno));
+        }
         if (m_nLeft == 0) {
             ++m_nPart;
             m_nHead = 0;
@@ -113,8 +128,10 @@
         const std::uint64_t room = capacity - given;
         const std::size_t count = m_File.Read(bytes + given, static_cast<std::size_t>(std::min(room, m_nLeft)));
         // A read of nothing while bytes are still owed means that the file failed or shrank after
-        // the body was measured.
+        // the body was measured. As above, the bytes of this call go first; the part stays open, so
+        // the next call reads at the same place and finds the failure again.
         if (count == 0) {
+            if (given > 0) return given;
             throw FileLost(m_nPart, m_File.HasFailed() ? SystemText(m_File.GetError()) : "has become shorter");
         }
         m_nLeft -= count;
